In CoverLayout, where a row sits and which items it holds are worked out separately in several places. Both scans in itemRangeMeeting and the return in cell compute a row's y and height themselves. firstItemOfRow repeats the row-start look-up that endItemOfRow also does, and itemRangeMeeting then needs a conditional to end its range. If one copy changes without the others, hit testing and drawing could disagree about a row. Please state each of these two rules once and make the row scan easier to read. Results must stay exactly as they are, including in iPod mode.

The layout rests on two small rules. A row's top is its number times m_lineHeight, and its height is m_lineHeight. A row's items end at the next recorded row start, or at the item count when there is no such start. The first rule is written three times: in each loop of itemRangeMeeting and in the return of cell. The second is written twice, because firstItemOfRow looks up m_rowStarts[row - 1] with its own bound and fallback, and endItemOfRow does the same with m_rowStarts[row].

None of these copies is wrong today, so this is about keeping them together. itemRangeMeeting decides which rows are examined, and cell decides where an item in such a row is. If someone changed the row position in only one of them, say to add spacing between rows, a scan could skip a row whose cells still meet the rectangle. The copies also hide a simple fact: a row begins where the previous one ends. Because of that, itemRangeMeeting carries a conditional that chooses between endItemOfRow(end - 1) and firstItemOfRow(row).

For the first rule I want a file-local function, rowStrip, that returns a row's rectangle from the row number and the line height. Its x and width default to 0 and 1, which are the values the scans use now, and cell passes its real x offset and padded width. A private member would read slightly better, but it would need a declaration in the header for something that only this implementation uses. Passing the line height as an argument is a small price. The product stays double(row) * lineHeight, so the doubles cannot differ. That matters because the layout test builds its expected cell from the same multiplication.

For the second rule, firstItemOfRow returns 0 for row 0 and otherwise calls endItemOfRow(row - 1). Substituting row - 1 into endItemOfRow gives exactly the expression that firstItemOfRow holds now. The opposite direction, with endItemOfRow calling firstItemOfRow(row + 1), looks equally neat but is not equivalent: for the largest std::size_t the addition wraps to 0, and the result would be 0 instead of the item count. NotFound has that value, so I prefer the direction that never adds. The remark about rows past the last moves to endItemOfRow, where that case is now decided.

With that in place, itemRangeMeeting can always return firstItemOfRow(row) and firstItemOfRow(end). If end is greater than row, firstItemOfRow(end) is endItemOfRow(end - 1), which is the first branch of the old conditional. If end equals row, both halves are the same item, which is the second branch. The two loops with a break become while loops that state their condition directly, with endsAbove and startsBelow still doing the strict comparisons. The check for row >= rows can then come before the second scan, because that scan does nothing when no row is left.

Take ten items with row starts 3 and 7, a line height of 100, and a rectangle at y 150 with height 100. Row 0 ends at 100 and is skipped, while rows 1 and 2 start at 100 and 200, neither of them below 250, so row is 1 and end is 3. The present lines return 3 and endItemOfRow(2), which is 10. The new lines return 3 and firstItemOfRow(3), which is also 10. For a rectangle at y -50 with height 20, row and end are both 0, and the result is 0 and 0 either way.

The early return has to stay, even though firstItemOfRow already yields the item count for a row past the last. In iPod mode rowCount is 0, so row and end would both be 0 and the range would become 0 and 0 instead of the item count twice. Both ranges are empty, but the window benchmark reads the second value directly, so the difference would be observable.

Tests should pin down itemRangeMeeting for a rectangle spanning several rows, one that only touches a row's edge, one above the first row, one below the last, and iPod mode with items present. A check that firstItemOfRow(row + 1) equals endItemOfRow(row) for the existing rows, and that both give the item count past the last, would cover the shared look-up. No caller has to change, since every public signature stays the same.

@@ -14,6 +14,17 @@
 
 using platform::intersectsRect;
 using platform::unionRect;
+
+namespace {
+
+// The strip a row takes up: as many line heights down as its number, and one line height high.
+// Tests along y read only y and height, so they can leave x and width at their defaults.
+QRectF rowStrip(std::size_t row, double lineHeight, double x = 0, double width = 1)
+{
+    return QRectF(x, double(row) * lineHeight, width, lineHeight);
+}
+
+}  // namespace
 
 void CoverLayout::relayout(const std::vector<Item> &items, double boundsWidth, double maxH, bool iPodMode)
 {
@@ -93,14 +104,14 @@
 
 std::size_t CoverLayout::firstItemOfRow(std::size_t row) const
 {
-    if (row == 0)
-        return 0;
-    // A row past the last yields the item count, so ranges built from it are empty.
-    return row - 1 < m_rowStarts.size() ? m_rowStarts[row - 1] : m_items.size();
+    // A row begins where the one before it ends.
+    return row == 0 ? 0 : endItemOfRow(row - 1);
 }
 
 std::size_t CoverLayout::endItemOfRow(std::size_t row) const
 {
+    // The last row ends with the items. A row past it both begins and ends at the item count, so
+    // ranges built from it are empty.
     return row < m_rowStarts.size() ? m_rowStarts[row] : m_items.size();
 }
 
@@ -120,7 +131,7 @@
     const std::size_t row = rowOfItem(index);
     if (row == NotFound)
         return QRectF(0, 0, 0, 0);
-    return QRectF(m_x[index], double(row) * m_lineHeight, paddedWidth(m_items[index].inches.width()), m_lineHeight);
+    return rowStrip(row, m_lineHeight, m_x[index], paddedWidth(m_items[index].inches.width()));
 }
 
 QRectF CoverLayout::coverRect(std::size_t index) const
@@ -164,23 +175,17 @@
 {
     const std::size_t rows = rowCount();
     std::size_t row = firstRowForScan(rect);
-    for (; row < rows; ++row) {
-        // Only y and height matter to these tests, so the width is arbitrary. Both comparisons are
-        // strict, so a row that merely touches rect is included.
-        const QRectF r(0, double(row) * m_lineHeight, 1, m_lineHeight);
-        if (!endsAbove(r, rect))
-            break;
-    }
-    std::size_t end = row;
-    for (; end < rows; ++end) {
-        const QRectF r(0, double(end) * m_lineHeight, 1, m_lineHeight);
-        if (startsBelow(r, rect))
-            break;
-    }
+    // Both comparisons are strict, so a row that merely touches rect is included.
+    while (row < rows && endsAbove(rowStrip(row, m_lineHeight), rect))
+        ++row;
+    // Needed for iPod mode: without rows, firstItemOfRow(0) would give 0, not the item count.
     if (row >= rows)
         return {m_items.size(), m_items.size()};
+    std::size_t end = row;
+    while (end < rows && !startsBelow(rowStrip(end, m_lineHeight), rect))
+        ++end;
     // When rect lies wholly above the first row, end equals row and the range is empty.
-    return {firstItemOfRow(row), end > row ? endItemOfRow(end - 1) : firstItemOfRow(row)};
+    return {firstItemOfRow(row), firstItemOfRow(end)};
 }
 
 std::size_t CoverLayout::itemAtPoint(const QPointF &point, const QRectF &visible, const CanSelect &canSelect) const
